A list request for a scoped record type can name only one scope value. Sending several as an array filters on an empty value, so a screen showing two kinds together must call twice. Let one request list rows of several scope values, leaving single-value requests unchanged.

For a type with a scope column, `list_query` adds the condition `scope = ?` and binds whatever `text_field` reads from the request. `text_field` answers an empty string for any member that is not a string. If the scope column is `type`, a request with `{"type": ["customer", "supplier"]}` therefore binds `""`, and the list asks for rows whose `type` is empty. The request is not refused, so the screen just gets a list that ignores what it asked for.

I want an array of texts to select rows holding any of its values. `list::Query` already offers `where_in`, which takes a column and a vector of `db::Value`, so I don't need to assemble placeholders here. `id_list` already turns a JSON list into strings, and a small helper can convert those to bound values. With the example above, `where_in` receives `customer` and `supplier`. `{"type": "store"}` still goes through `type = ?` with `store` bound, because the helper answers values only for an array. I could send the single text through `where_in` too, but keeping the equality leaves the SQL of every existing request as it is.

The edge case that matters is an array with no usable text, such as `[]` or `[""]`. Skipping the condition there would list every kind, which is wrong for a scoped type. The helper answers an empty vector and the query falls back to the equality with `""`, exactly as today. I don't check the values against the allowed ones: a single unknown value is simply bound now, and an unknown item in an array should behave the same way. The column name still comes from the `RecordType`, and the values are always bound.

Tests should pin down a two-value array returning both kinds and no third, a single text returning only its own kind, and an empty array returning the same rows as a request without the scope field. Whether any caller also reads the scope field itself and expects a text there still has to be checked.

@@ -148,6 +148,15 @@
         parent = stored_text(scope, type, type.parent, parent);
     }
     return {};
+}
+
+// The scope values of a list request that names several in an array; empty and non-text items are
+// dropped. Empty when the request sends one text or no usable item.
+std::vector<db::Value> several_scope_values(const RecordType& type, const json& request) {
+    const auto found = request.find(type.scope);
+    if (found == request.end() || !found->is_array()) return {};
+    const auto texts = id_list(*found);
+    return std::vector<db::Value>(texts.begin(), texts.end());
 }
 
 // The first unique field whose value another record already has.
@@ -343,8 +352,15 @@
 
 list::Query list_query(const Scope& scope, const RecordType& type, const json& request) {
     list::Query query{type.entity, scope.company_id, request};
-    // Scoped types list only rows with the scope value sent in the request.
-    if (!type.scope.empty()) query.where(std::string{type.scope} + " = ?", {text_field(request, type.scope)});
+    // Scoped types list only rows with the scope value sent in the request, or with any of them
+    // when it sends an array. An array without a usable item filters by the empty value, as a
+    // missing one does, so it never widens the list to every scope value.
+    if (!type.scope.empty()) {
+        if (const auto several = several_scope_values(type, request); !several.empty())
+            query.where_in(type.scope, several);
+        else
+            query.where(std::string{type.scope} + " = ?", {text_field(request, type.scope)});
+    }
     return query;
 }
 
